The Info and Error cases of showBoxNaming spell out the same single-button box twice, differing only in title and icon. Describe that box once, so that a later change to its button cannot reach one kind and miss the other. Both boxes must look and behave as they do today.

In showBoxNaming the switch on kind has two cases that do the same work. Info sets the title "Information" and the icon QMessageBox::Information, then adds an "OK" button with AcceptRole and makes it the escape button. Error does exactly this with the title "Error" and the icon QMessageBox::Critical. The Confirm case is a single line, because addQuestionButtons already sets up its box. The two notice boxes have no such function, so anyone who changes the "OK" button has to remember to do it in both cases.

I add addOkButton next to the question box code. It takes the box, the title and the icon, and the two cases become one-line calls in the form that Confirm already has. I considered letting Info and Error share a case body and choosing title and icon with conditionals on kind. That would test kind again inside a switch that has just decided it, and the pairing of title and icon would be harder to read. Keeping the switch also leaves one case for each BoxKind value.

The order of calls stays the same: title, icon, button, escape button. For BoxKind::Info, both the present and the new lines give the title "Information", the information icon and one "OK" button that Escape also triggers. For BoxKind::Error, both give "Error", the critical icon and the same button. The title parameter is a QString, so the literals convert just as they do when passed directly to setWindowTitle. In both cases yes stays null, which fits the seam's promise that only a Confirm box answered Yes gives true.

No caller has to change, since the function's signature and the box kinds are untouched. A test should open an Info box and an Error box and check the title, the icon and the single "OK" button of each. It should also check that Escape closes the box and that the call returns false.

@@ -119,6 +119,14 @@
     box.move(x, y);
 }
 
+// The box that only tells something: a single "OK" (also Escape and closing).
+void addOkButton(QMessageBox& box, const QString& title, QMessageBox::Icon icon)
+{
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+    box.setEscapeButton(box.addButton("OK", QMessageBox::AcceptRole));
+}
+
 // The question box: "&Yes" (the default) and "&No" (also Escape and
 // closing); with an action role "&All" follows No, in the order Yes, No, All.
 struct QuestionButtons {
@@ -235,16 +243,8 @@
     if (about.width > 0 || about.height > 0) keepClearOf(box, QRect(about.x, about.y, about.width, about.height));
     QPushButton* yes = nullptr;
     switch (kind) {
-    case BoxKind::Info:
-        box.setWindowTitle("Information");
-        box.setIcon(QMessageBox::Information);
-        box.setEscapeButton(box.addButton("OK", QMessageBox::AcceptRole));
-        break;
-    case BoxKind::Error:
-        box.setWindowTitle("Error");
-        box.setIcon(QMessageBox::Critical);
-        box.setEscapeButton(box.addButton("OK", QMessageBox::AcceptRole));
-        break;
+    case BoxKind::Info: addOkButton(box, "Information", QMessageBox::Information); break;
+    case BoxKind::Error: addOkButton(box, "Error", QMessageBox::Critical); break;
     case BoxKind::Confirm: yes = addQuestionButtons(box, false).yes; break;
     }
     execBox(box);
